The damaged-file tests for works prove less than they claim. Nothing checks that the undamaged sample file is accepted, so every refusal could pass for the wrong reason. Most refusals are also decoded over a work that is already empty, so they do not show that the previous work is cleared. The session's saved mark and file name are not checked, nor is agreement between `OctetsTravailValides` and `DecodeTravail`. On disk, only one truncated Vimr2 file is read. Please close these gaps for both layouts, with more wrong test and point counts, keeping the existing checks.

The tests around `DecodeTravail` all start from `fichierValide`, which builds a work and returns its bytes in the layout under test. Outside the bit-flip test, each case damages those bytes, expects a refusal and calls `estNeuf`. The pattern is sound, but it rests on two assumptions that nothing in these checks confirms: that the undamaged bytes are accepted, and that there was something to clear when the refusal happened.

The first assumption matters most. Suppose `DecodeTravail` refused the sample itself, say because of its characteristic definition. The truncations, the extra byte, the altered counts and the definitions would all still be refused, and those tests would pass. The bit-flip test would pass too, because it only asks for `refuses` to be greater than 0, and 600 refusals out of 600 satisfy that. I therefore want one test that takes the undamaged file and compares the result with what was written, plus an upper bound on `refuses`.

The second assumption fails after the first iteration of a loop. In the truncation test, length 0 is decoded over the work that `fichierValide` filled, and `estNeuf` then confirms that the work is new. Length 1 and every later length are decoded over that new work. If a later refusal path forgot to reset the work, `estNeuf` would still succeed, because the work was already empty. The loops over altered counts and over definition offsets have the same weakness.

The cure is to keep a copy of the filled work and put it back before each decode. Calling `fichierValide` again inside the loop is not a good substitute: it appends its tests to whatever the work holds, and it rebuilds bytes that the loop already has. A copy assignment from a second `Travail` on the heap is simpler and always gives the same starting state. A work is large, but `estNeuf` already compares every test's columns each time, so one more copy per iteration is in proportion.

The bit-flip test needs care, because it deliberately starts from `*neuf`. Its comment says that what a reset leaves of the previous work is not the file's, so an accepted file must not be decoded over a used work and then compared byte for byte with what was read. I keep that rule. When the bytes are acceptable, decoding starts from the new work; when they are not, it starts from the filled one. Both operands of the conditional are lvalues of type `Travail`, so choosing between them makes no temporary.

That choice needs an answer before decoding, and `OctetsTravailValides` gives it: its contract is to say whether `DecodeTravail` takes the bytes, without decoding them. Using it also lets the tests check that contract. The shared `decode` helper compares both answers on each call, so truncations, bad counts, bad definitions and random flips all exercise the agreement. If the two functions drift apart, the `EXPECT_EQ` in the helper fails, whichever of them is wrong.

The session deserves the same treatment. At present `estNeuf` checks only that `EssaiCourant` is 0. A session reset should also leave the work marked saved and without a file name, since `DecodeTravail` resets the session together with the work. The helper therefore sets `TravailEnregistre` to false and gives `NomFichierCourant` a value beforehand, and `estNeuf` expects true and an empty name. Without those preliminary values, the new checks could pass on a session that nobody had touched.

For an accepted file, the last test becomes current and the work is marked saved, so `estEntier` gains those two expectations. I preset `EssaiCourant` to 1 rather than 3. The sample holds three tests, so a preset of 3 would hide a decoder that forgot to select the last one. The value 1 differs both from the 0 expected after a refusal and from the 3 expected after the sample is taken.

The test of the undamaged file goes further than `estEntier`. Writing the work back and comparing bytes would not notice a reader and a writer that make the same mistake. So I compare each test header, the first characteristic definition and each stored value with the copy of the filled work. The value comparison stops at `ColonnesFichier`, because the MLX2 layout keeps 12 columns and the Vimr2 layout keeps 21; comparing all 21 for MLX2 would demand data that the file does not hold.

The table of altered counts already covers values outside the store, and two last points that no longer match the length. I add the neighbours of the real test count, 2 and 4, as well as 0. With 2, the word at byte 128 announces two tests while the bytes of the third still follow, so the file is too long for its counts. With 4, it announces a test whose header is missing. The lowest 32-bit value, for both the test count and a last point, covers the extreme negative end, where -1 and -2 are today's only negative entries.

I considered adding a case where the empty second test claims one point. It is tempting, but the rest of the file would then be read at a shifted position, and some word of the third header would be taken for its last point. Whether that gives a refusal probably depends on default header values, so the expectation would not follow from the format's rules. I leave it out, and I likewise add no negative column or zoom in a definition without first checking how the decoder treats it.

On disk, the present test writes one Vimr2 file and resizes it to 488 + 212 + 10, that is 710 bytes, then checks the warning and the test count. I turn it into a parameterised test. For Vimr2 the length 710 remains among those tried, and for MLX2, whose header is 1640 bytes, the same formula gives 1862. Both lie inside the columns of the first test, which has four points. The other lengths are 0, one byte short of the header, one byte short of the whole file and one byte beyond it.

Each damaged length gets a freshly written file and a cleared list of warnings, so "once" is checked for each read rather than over the whole loop. The filled work is put back before each read as well, and `estNeuf` replaces the bare test on `NbEssais`, which it includes through the comparison of the whole work header. Afterwards the undamaged file is read from disk, with no warning expected. Without that step, a wrong extension or a failing read could explain every refusal in the loop.

The upper bound in the bit-flip test is safe because many flips land in measured values or reserved bytes, where no count changes. I compare `refuses` with 600, the number of iterations, instead of fixing an exact ratio: `std::uniform_int_distribution` may give different sequences with different standard libraries, so an exact figure would make the test fragile. The existing lower bound stays, and together they show that both branches of the loop run.

@@ -16,19 +16,36 @@
 class FichierCorrompu : public TravailTest, public testing::WithParamInterface<Disposition> {
 protected:
     std::unique_ptr<Travail> neuf = std::make_unique<Travail>();
+    std::unique_ptr<Travail> rempli; // the work that fichierValide wrote
 
     QByteArray fichierValide() {
         t().EnteteTravail.DefCaract(1) = TDefCaract{1, 1, {}, 1, 18, {}, 2, 18, {}, 0};
         essaiDe(4, 10);
         essaiDe(0);
         essaiDe(2, -50);
+        rempli = std::make_unique<Travail>(t());
         return OctetsTravail(t(), GetParam());
     }
 
-    // After a refused file the work is exactly a new one.
+    // Decodes b over a work in use, so that a refusal has something to clear. A file to be taken
+    // starts from a new work: what a reset leaves of the previous work is not the file's.
+    bool decode(const QByteArray& b) {
+        const bool valides = OctetsTravailValides(b, GetParam());
+        *travail = valides ? *neuf : *rempli;
+        s().EssaiCourant = 1;
+        s().TravailEnregistre = false;
+        s().NomFichierCourant = "precedent";
+        const bool pris = DecodeTravail(t(), s(), b, GetParam());
+        EXPECT_EQ(valides, pris);
+        return pris;
+    }
+
+    // After a refused file the work is exactly a new one, and its session has no test and no file.
     void estNeuf() {
         EXPECT_EQ(t().EnteteTravail, neuf->EnteteTravail);
         EXPECT_EQ(s().EssaiCourant, 0);
+        EXPECT_TRUE(s().TravailEnregistre);
+        EXPECT_TRUE(s().NomFichierCourant.isEmpty());
         for (int k = 0; k <= NB_ESSAIS_MAX; ++k) {
             ASSERT_EQ(t().Essais[k].Entete, neuf->Essais[k].Entete);
             ASSERT_EQ(t().Essais[k].Colonnes, neuf->Essais[k].Colonnes);
@@ -43,6 +60,9 @@
             ASSERT_GE(t().Essais[k].Entete.DernierPoint(), -1);
             ASSERT_LE(t().Essais[k].Entete.DernierPoint(), DERNIER_POINT_MAX);
         }
+        // Its last test is current, and nothing is left to save.
+        EXPECT_EQ(s().EssaiCourant, t().EnteteTravail.NbEssais);
+        EXPECT_TRUE(s().TravailEnregistre);
         const QByteArray reecrit = OctetsTravail(t(), GetParam());
         if (GetParam() == Disposition::Vimr2) {
             EXPECT_EQ(reecrit, lu);
@@ -54,16 +74,35 @@
     }
 };
 
+// The refusals below mean something only if the file they damage is taken as it stands.
+TEST_P(FichierCorrompu, TheUndamagedFileIsTakenWhole) {
+    const QByteArray b = fichierValide();
+    ASSERT_TRUE(decode(b));
+    estEntier(b);
+    ASSERT_EQ(t().EnteteTravail.NbEssais, 3);
+    EXPECT_EQ(t().EnteteTravail.DefCaract(1), rempli->EnteteTravail.DefCaract(1));
+    for (int k = 1; k <= 3; ++k) {
+        const TEssai& lu = t().Essais[k];
+        const TEssai& ecrit = rempli->Essais[k];
+        ASSERT_EQ(lu.Entete, ecrit.Entete) << "test " << k;
+        for (int c = 0; c < ColonnesFichier(GetParam()); ++c) {
+            for (int p = 0; p < ecrit.nbPoints(); ++p)
+                ASSERT_EQ(lu.valeur(c, p), ecrit.valeur(c, p))
+                    << "test " << k << " column " << c << " point " << p;
+        }
+    }
+}
+
 TEST_P(FichierCorrompu, EveryTruncationIsRefused) {
     const QByteArray b = fichierValide();
     for (qsizetype n = 0; n < b.size(); n += (n < 2100 ? 1 : 7)) {
-        ASSERT_FALSE(DecodeTravail(t(), s(), b.left(n), GetParam())) << "length " << n;
+        ASSERT_FALSE(decode(b.left(n))) << "length " << n;
         estNeuf();
     }
 }
 
 TEST_P(FichierCorrompu, ExtraBytesAreRefused) {
-    ASSERT_FALSE(DecodeTravail(t(), s(), fichierValide() + QByteArray(1, '\0'), GetParam()));
+    ASSERT_FALSE(decode(fichierValide() + QByteArray(1, '\0')));
     estNeuf();
 }
 
@@ -84,6 +123,10 @@
         {"sixTests", 0, 32, 6},       {"negativeTests", 0, 32, -1},  {"hugeTests", 0, 32, 0x7fffffff},
         {"lastPointBelow", 1, 2, -2}, {"lastPoint2001", 1, 2, 2001}, {"lastPointHuge", 3, 2, 0x40000000},
         {"lastPointGrows", 1, 2, 4},  {"lastPointShrinks", 3, 2, 0},
+        // Counts the store could hold, but not those of the bytes that follow.
+        {"noTest", 0, 32, 0},         {"oneTestLess", 0, 32, 2},     {"oneTestMore", 0, 32, 4},
+        // The far negative end.
+        {"lowestTests", 0, 32, INT32_MIN}, {"lowestLastPoint", 1, 2, INT32_MIN},
     };
     for (const Alteration& a : cas) {
         QByteArray b = valide;
@@ -92,7 +135,7 @@
         if (a.test == 3) pos = entete + 212 + colonnes * 4 * 4 + 212 + a.mot * 4;
         for (int i = 0; i < 4; ++i)
             b[pos + i] = char(uint32_t(a.valeur) >> (8 * i));
-        EXPECT_FALSE(DecodeTravail(t(), s(), b, GetParam())) << a.nom;
+        EXPECT_FALSE(decode(b)) << a.nom;
         estNeuf();
     }
 }
@@ -103,7 +146,7 @@
     for (int offset : {4, 8, 20, 24, 36}) { // X column, X zoom, Y column, Y zoom, quadrant
         QByteArray b = valide;
         b[def1 + offset + 3] = char(0x7f);
-        EXPECT_FALSE(DecodeTravail(t(), s(), b, GetParam())) << "offset " << offset;
+        EXPECT_FALSE(decode(b)) << "offset " << offset;
         estNeuf();
     }
 }
@@ -122,8 +165,7 @@
                                           : position(hasard);
             b[p] = char(b[p] ^ (1 << bit(hasard)));
         }
-        *travail = *neuf; // what a reset leaves of the previous work is not the file's
-        if (DecodeTravail(t(), s(), b, GetParam())) {
+        if (decode(b)) {
             estEntier(b);
         } else {
             ++refuses;
@@ -131,6 +173,37 @@
         }
     }
     EXPECT_GT(refuses, 0);
+    EXPECT_LT(refuses, 600); // a flip in a measured value leaves a whole work
+}
+
+TEST_P(FichierCorrompu, ADamagedFileOnDiskShowsTheReadErrorOnce) {
+    DialoguesScriptes dialogues;
+    QTemporaryDir dossier;
+    const QByteArray valide = fichierValide();
+    const QString nom =
+        QDir(dossier.path()).filePath(GetParam() == Disposition::Vimr2 ? "t.Vimr2" : "t.MLX2");
+    const qsizetype entete = TailleEnteteFichier(GetParam());
+    // Empty, inside the work header, inside the first test's columns, one byte short, one too many.
+    const qsizetype tailles[] = {0, entete - 1, entete + 212 + 10, valide.size() - 1, valide.size() + 1};
+    for (qsizetype taille : tailles) {
+        *travail = *rempli;
+        s().EssaiCourant = 1;
+        ASSERT_TRUE(EcritTravail(t(), s(), nom, GetParam()));
+        ASSERT_TRUE(QFile::resize(nom, taille));
+        dialogues.avertissements.clear();
+        EXPECT_FALSE(LitTravail(t(), s(), nom)) << "length " << taille;
+        EXPECT_EQ(dialogues.avertissements, QStringList{"Erreur de lecture du fichier"})
+            << "length " << taille;
+        estNeuf();
+    }
+
+    // The same file left whole is read without a word.
+    ASSERT_TRUE(EcritTravail(*rempli, s(), nom, GetParam()));
+    dialogues.avertissements.clear();
+    ASSERT_TRUE(LitTravail(t(), s(), nom));
+    EXPECT_TRUE(dialogues.avertissements.isEmpty());
+    EXPECT_EQ(t().EnteteTravail.NbEssais, 3);
+    estEntier(valide);
 }
 
 const auto nomDisposition = [](const auto& i) { return i.param == Disposition::MLX2 ? "MLX2" : "Vimr2"; };
@@ -138,18 +211,6 @@
                          testing::Values(Disposition::Vimr2, Disposition::MLX2), nomDisposition);
 INSTANTIATE_TEST_SUITE_P(Dispositions, ComptesHorsStore,
                          testing::Values(Disposition::Vimr2, Disposition::MLX2), nomDisposition);
-
-TEST_F(TravailTest, ATruncatedFileOnDiskShowsTheReadErrorOnce) {
-    DialoguesScriptes dialogues;
-    QTemporaryDir dossier;
-    essaiDe(3);
-    const QString nom = QDir(dossier.path()).filePath("t.Vimr2");
-    ASSERT_TRUE(EcritTravail(t(), s(), nom, Disposition::Vimr2));
-    QFile::resize(nom, 488 + 212 + 10);
-    EXPECT_FALSE(LitTravail(t(), s(), nom));
-    EXPECT_EQ(dialogues.avertissements, QStringList{"Erreur de lecture du fichier"});
-    EXPECT_EQ(t().EnteteTravail.NbEssais, 0);
-}
 
 TEST(ConfigCorrompue, AnyPrefixOrBitFlipLoadsAndSavesBackWhatWasRead) {
     DialoguesScriptes dialogues;
